The collision tests' shared measuring helper always looks along one fixed view direction, so it cannot show that the free camera distance depends on where the camera looks. Cover tilted and reversed views, a follow point closer to the wall, and requests shorter and longer than the usual 4.0. Also check that switching collision back on makes the wall count again.

The `Process` helper accepts a `distance` and a `follow` point, but it always passes `kForward` to `ProcessCollision` as the direction. Any check made through it therefore measures the camera's line running straight towards negative z. If `ProcessCollision` ignored its direction argument and always cast along negative z, such a check would still pass. The chase modes turn the view freely, so that dependence deserves a check of its own.

The smallest remedy is to let the helper take the direction as a third parameter that defaults to `kForward`. Calls that pass nothing, or only a distance, keep measuring the same line. Calling `ProcessCollision` directly in a new test would also work, but it would repeat the -1 starting values and the swap between output order and pair order that the helper already handles. The helper's comment speaks of the standard line alone, so it has to say that the defaults give that line.

One wall at 3.0 is enough for a small table of lines, and the 0.5 tolerance makes the results easy to work out. With the direction (0, -0.6, 0.8), the camera's line climbs as it goes back and meets the wall after 3.0 / 0.8 = 3.75, so 3.25 should stay free. Today the helper can only measure the straight line to that wall, which gives 2.5. With the direction (0, 0, -1), the camera's line runs away from the wall and the whole request of 4.0 should come back. Both directions have unit length, so distances along the line need no scaling. A follow point at z = -1 stands 2.0 from the wall and leaves 1.5.

The request matters as well. A request of 2.0 reaches only 2.5 with the tolerance added, so the wall does not cut it. A request of 2.8 reaches 3.3 and is cut to 2.5, although the wall itself lies beyond 2.8. A request of 6.0 is also cut to 2.5. The cases stay clear of requests below the configured minimum distance, because the intended result there is a separate question. The target fraction should be 1 throughout, since the wall stays well away from the stretch between the head and either follow point.

The disabled test has a related gap. It asks only for the default 4.0, so a disabled collision that returned a constant 4.0 would pass, and nothing in it shows that the switch works in both directions. Asking for 6.0 while disabled should give 6.0, and enabling collision again should bring back the 2.5 that the test's own comment states for this wall. The new checks use the same tolerance of 1e-3 wherever a ray hit decides the value, because the physics query probably does not return exact decimals.

@@ -38,13 +38,15 @@
         BuildCamera();
         Frames(1);
     }
-    // Free distance and target fraction for the standard line with `distance` requested.
-    std::pair<float, float> Process(float distance = 4.0f, Vector3 follow = kFollow) {
+    // Free distance and target fraction with `distance` requested behind `follow` for a camera
+    // looking along `dir` (unit length); the defaults give the standard line.
+    std::pair<float, float> Process(float distance = 4.0f, Vector3 follow = kFollow,
+                                    Vector3 dir = kForward) {
         // Both outputs start at -1, which no test expects, so a value that ProcessCollision leaves
         // unwritten fails the check. The call takes target before free, while the returned pair
         // puts free first.
         float target = -1, free = -1;
-        collision->ProcessCollision(follow, kHead, kForward, distance, target, free);
+        collision->ProcessCollision(follow, kHead, dir, distance, target, free);
         return {free, target};
     }
 };
@@ -162,6 +164,35 @@
     auto [free, target] = Process();
     EXPECT_FLOAT_EQ(free, 4.0f);
     EXPECT_FLOAT_EQ(target, 1.0f);
+    EXPECT_FLOAT_EQ(Process(6.0f).first, 6.0f) << "the request itself, not a fixed distance";
+    collision->Enable(true);
+    EXPECT_NEAR(Process().first, 2.5f, 1e-3f) << "the wall counts again";
+}
+
+TEST_F(CollisionTest, FreeDistanceFollowsTheRequestTheFollowPointAndTheView) {
+    WallBehind("wall", -3.0f);
+    struct Case {
+        const char* what;
+        float request;
+        Vector3 follow;
+        Vector3 dir;
+        float expected;
+    };
+    // The wall cuts a request that reaches it with the 0.5 tolerance added. Looking down, the line
+    // climbs backwards and meets the wall after 3.0 / 0.8 = 3.75.
+    const Case cases[] = {
+        {"short request", 2.0f, kFollow, kForward, 2.0f},
+        {"request ending within the tolerance", 2.8f, kFollow, kForward, 2.5f},
+        {"long request", 6.0f, kFollow, kForward, 2.5f},
+        {"follow point nearer the wall", 4.0f, {0, 1, -1}, kForward, 1.5f},
+        {"looking down", 4.0f, kFollow, {0, -0.6f, 0.8f}, 3.25f},
+        {"looking at the wall", 4.0f, kFollow, {0, 0, -1}, 4.0f},
+    };
+    for (const Case& c : cases) {
+        auto [free, target] = Process(c.request, c.follow, c.dir);
+        EXPECT_NEAR(free, c.expected, 1e-3f) << c.what;
+        EXPECT_FLOAT_EQ(target, 1.0f) << c.what;
+    }
 }
 
 TEST_F(CollisionTest, NearClipPlaneFollowsTheFreeDistance) {
